In the letter-and-number game, the code that goes from a pair and a kind to the label on the field is written out separately in setup, round start, animation, answer checking, the expected item, the pointer and drawing. ClickField even judges the answer inside its search loop, so it has to recheck the phase and position for each pair. Please rework this so that these places share one way to address and find labels, and a click is resolved first and judged once. Positions, texts, colours, answers and keyboard order must stay as they are for players.

The field has two rows, letters_ and tags_, and a label is determined by two values: the index of its pair and whether it is the letter or the number. The present code has no name for that combination. Init, NewRound, AdvanceField, ClickField, ExpectedItem, UpdatePointer and Draw each handle the two arrays themselves, mostly with a static_cast on every index.

ClickField shows the cost best. It loops over kPairs, hit-tests both labels of each pair, and calls AnswerCorrect or AnswerWrong from inside that loop. Those calls can change phase and sequencePos while the loop is still running. That is why the loop tests both values again for each pair, with a comment that explains the danger. The search and the judgement are separate steps, and the guard is needed only because they are interleaved.

Take a round whose sequence is {3, 0, 7, 5} with kinds letter, letter, number, number, and sequencePos 0. A click lands on letter label 3. Today the pairs 0, 1 and 2 miss, then pair 3 hits with onLetter true. The index equals sequence[0] and a letter is expected, so the label turns kAnsweredBlue and AnswerCorrect runs. The loop then goes on to pair 4 with whatever phase and position AnswerCorrect has left behind. Nothing goes wrong, because no other label lies under the same point, but the reader has to work that out.

With the rework, the same click first yields the expected entry, pair 3 as a letter, and the clicked label, also pair 3 as a letter. They are equal, so the label turns blue and AnswerCorrect runs once, with no loop around it. If the player clicks tag 3 in the same state, for example at (540, 220) inside the box that starts at (521, 207), the clicked label is pair 3 as a number. The pair matches but the kind does not, so AnswerWrong gets that tag. The present onLetter == letterExpected comparison gives the same verdict.

So I want a small value type, LabelId, that holds a pair and a kind and can be compared. Equality then states the rule for a right answer directly: both parts must match. The existing comment about block J and tag 3 still describes that rule, so I keep it next to the comparison.

Around that type I put a view of both rows, LabelField, which holds references to the two arrays. It returns the label for a LabelId, finds the label under a point, and visits every label. It owns nothing and is cheap to build where it is needed. It is a template on the row type because ExpectedItem is const and sees const arrays, while ClickField has to recolour a label. One definition serves both without a const_cast or a second copy.

A private member function would be the obvious alternative, but it has to be declared in the class, and this rework should stay within the implementation. Merging the two arrays, or storing the series as one vector of pairs and kinds, would reach further still: the class hands out Kinds() as a vector of int, and sequence belongs to the base class. File-local helpers give the same clarity without touching any of that.

Reading the series gets its own helper, EntryAt, which combines sequence and kinds_ at a position and returns nothing outside the series. ClickField and ExpectedItem both need that bound, and at present each writes it in its own form. ExpectedItem also rejects a pair index outside 0 to kPairs - 1. I keep that check there, because it protects the array access rather than the position.

Init has a related problem. It places each label for the normal game, then moves it for the small one, then overrides x for the pairs that are not in play, and must centre the text only after all of that. A comment has to explain the order. If the final place is computed before the label is set up, SetUpLabel can centre the text itself and that ordering rule disappears.

The arithmetic must not change. In the small game, tag 3 goes from (521, 207) to 521 + kSmallTagShiftX and 207 + kSmallShiftY, and letters receive only the vertical shift. Tag 7 at (596, 283) ends at kOutOfSightX with y still shifted. LabelPlace applies the tag shift first and the out-of-sight value afterwards, so for pairs 6 to 8 the fixed x wins, as it does now. The normal game returns the table entry untouched.

Returning the first hit is safe because the place tables keep the labels on the picture apart. The exception is the labels parked at kOutOfSightX, which share an x and may cover one another, but a pointer on the picture cannot reach them. I keep the present search order, pair by pair with the letter before the tag, so even there the first candidate is the same.

NewRound must keep the keyboard group exactly as it is: letter i at index i, tag i at pairsInPlay_ + i, and only the pairs in play. Looping over the kinds outside and the pairs inside produces that order. With six pairs in play, letter 0 is target 0 and tag 0 is target 6, as before. The colour reset still covers all labels, including the parked ones.

Drawing changes in one internal respect. Draw now goes tag then letter for each pair, and the shared visit goes through all letters and then all tags. Since visible labels do not overlap, the picture is the same. In UpdatePointer the hand is set at most once instead of once per hit, still after the base class has run, so the final cursor is unchanged.

The useful tests go through the public view of the game. They should click the expected letter, click the tag of the same pair while its letter is expected, and click an empty spot, which must leave phase and sequencePos alone. They should also compare ExpectedSprite with LetterBlock and NumberTag across the switch from letters to numbers, and check label positions and ItemGroup order at level "1" and at a higher level. The existing checks on SpreadEnough and SpreadOrder do not depend on any of this.

@@ -3,13 +3,15 @@
  * on the labels against it. NewRound fills sequence and kinds_ side by side, PresentItem speaks
  * them in that mixed order, and EndPresentation regroups both with the letters in front. From then
  * on ClickField and ExpectedItem read the entry at sequencePos, so the two vectors must keep the
- * same length and order.
+ * same length and order. Both functions take that entry as a LabelId, a pair and a kind, and
+ * LabelField leads from a LabelId or a point to the label on the field.
  */
 #include "games/blocks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "game/scene_ids.h"
@@ -41,15 +43,78 @@
                                                {521, 207}, {591, 217}, {656, 225},
                                                {539, 255}, {596, 283}, {656, 288}};
 
+// Names one label of the field: its pair, and which of the pair's two labels it is.
+struct LabelId {
+  int pair;
+  int kind;  // CBlocks::Kind
+  bool operator==(const LabelId&) const = default;
+};
+
+// Where a label stands. In the small game pairs 6 to 8 keep their array slots but lie left of the
+// picture, so loops over kPairs need no special case for it.
+Place LabelPlace(LabelId id, bool small) {
+  const bool isTag = id.kind == CBlocks::kNumber;
+  Place at = isTag ? kTagPlaces[id.pair] : kLetterPlaces[id.pair];
+  if (!small) return at;
+  if (isTag) at.x += kSmallTagShiftX;
+  if (id.pair >= kSmallGame) at.x = kOutOfSightX;
+  at.y += kSmallShiftY;
+  return at;
+}
+
+std::wstring LabelText(LabelId id) {
+  return id.kind == CBlocks::kNumber ? std::to_wstring(id.pair + 1)
+                                     : std::wstring(1, CBlocks::kLetters[id.pair]);
+}
+
 // A label gets no picture frame. Its size is set by hand, so that HitTest has an area and the text
 // has a box to be centred on.
-void SetUpLabel(CSprite& label, CCanvas* canvas, Place at, const std::wstring& text) {
+void SetUpLabel(CSprite& label, CCanvas* canvas, LabelId id, bool small) {
+  const Place at = LabelPlace(id, small);
   label.SetCanvas(canvas);
   label.SetPosition(at.x, at.y);
   label.SetSize(CBlocks::kLabelWidth, CBlocks::kLabelHeight);
   label.SetFont(kLabelFontSize, 1);
   label.SetTextColour(kBlack);
-  label.SetText(text);
+  label.SetText(LabelText(id));
+  label.CentreTextOnSprite();
+}
+
+// The two rows of labels seen as one field. It only refers to the rows; Row is a const array where
+// the game itself is const.
+template <typename Row>
+struct LabelField {
+  Row& letters;
+  Row& tags;
+
+  auto& At(LabelId id) const {
+    return (id.kind == CBlocks::kNumber ? tags : letters)[static_cast<size_t>(id.pair)];
+  }
+
+  // The label under a point, if any. Labels on the picture do not overlap, so the first hit is the
+  // only one.
+  std::optional<LabelId> Find(int x, int y) const {
+    for (int pair = 0; pair < CBlocks::kPairs; ++pair)
+      for (int kind : {CBlocks::kLetter, CBlocks::kNumber})
+        if (At({pair, kind}).HitTest(x, y)) return LabelId{pair, kind};
+    return std::nullopt;
+  }
+
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (auto& label : letters) visit(label);
+    for (auto& label : tags) visit(label);
+  }
+};
+template <typename Row>
+LabelField(Row&, Row&) -> LabelField<Row>;
+
+// Entry `at` of the series, or nothing outside it.
+std::optional<LabelId> EntryAt(const std::vector<int>& sequence, const std::vector<int>& kinds,
+                               int at) {
+  if (at < 0 || at >= static_cast<int>(sequence.size())) return std::nullopt;
+  const size_t i = static_cast<size_t>(at);
+  return LabelId{sequence[i], kinds[i]};
 }
 
 }  // namespace
@@ -65,23 +130,10 @@
   pairsInPlay_ = small ? kSmallGame : kPairs;
   background.AddFrame(small ? assets::blocks::kSmallBackground : assets::blocks::kBackground,
                       backCanvas, 1, 0);
-  for (int i = 0; i < kPairs; ++i) {
-    CSprite& letter = letters_[static_cast<size_t>(i)];
-    CSprite& tag = tags_[static_cast<size_t>(i)];
-    SetUpLabel(letter, backCanvas, kLetterPlaces[i], std::wstring(1, kLetters[i]));
-    SetUpLabel(tag, backCanvas, kTagPlaces[i], std::to_wstring(i + 1));
-    if (small) {
-      letter.y += kSmallShiftY;
-      tag.x += kSmallTagShiftX;
-      tag.y += kSmallShiftY;
-      // Pairs 6 to 8 keep their array slots but lie left of the picture, so loops over kPairs need
-      // no special case for the small game.
-      if (i >= kSmallGame) letter.x = tag.x = kOutOfSightX;
-    }
-    // Centring comes after the shifts, so that the text follows the label's final position.
-    letter.CentreTextOnSprite();
-    tag.CentreTextOnSprite();
-  }
+  const LabelField field{letters_, tags_};
+  for (int i = 0; i < kPairs; ++i)
+    for (int kind : {kLetter, kNumber})
+      SetUpLabel(field.At({i, kind}), backCanvas, {i, kind}, small);
 
   LoadSounds();
   LoadSpeech(true, true);
@@ -122,19 +174,19 @@
     sequence.push_back(order[k]);
     kinds_.push_back(k % 2 == 0 ? kLetter : kNumber);
   }
-  for (CSprite& label : letters_) label.SetTextColour(kBlack);
-  for (CSprite& label : tags_) label.SetTextColour(kBlack);
+  const LabelField field{letters_, tags_};
+  field.ForEach([](CSprite& label) { label.SetTextColour(kBlack); });
   // In the keyboard group, letter i has index i and tag i has index pairsInPlay_ + i.
   itemGroup.Clear();
-  for (int i = 0; i < pairsInPlay_; ++i) itemGroup.Add(&letters_[static_cast<size_t>(i)]);
-  for (int i = 0; i < pairsInPlay_; ++i) itemGroup.Add(&tags_[static_cast<size_t>(i)]);
+  for (int kind : {kLetter, kNumber})
+    for (int i = 0; i < pairsInPlay_; ++i) itemGroup.Add(&field.At({i, kind}));
   sequencePos = 0;
   return 1;
 }
 
 void CBlocks::AdvanceField() {
-  for (CSprite& label : letters_) label.Advance();
-  for (CSprite& label : tags_) label.Advance();
+  const LabelField field{letters_, tags_};
+  field.ForEach([](CSprite& label) { label.Advance(); });
 }
 
 uint32_t CBlocks::PresentItem(int at, bool last) {
@@ -164,34 +216,30 @@
 }
 
 bool CBlocks::ClickField(int x, int y) {
-  for (int i = 0; i < kPairs; ++i) {
-    // Tested again for each pair, since an answer given inside the loop can change the phase and
-    // the position, and the position must be below the length before it indexes the vectors.
-    if (phase != PHASE_ANSWER || sequencePos >= SequenceLength()) break;
-    CSprite& letter = letters_[static_cast<size_t>(i)];
-    CSprite& tag = tags_[static_cast<size_t>(i)];
-    const bool onLetter = letter.HitTest(x, y) != 0;
-    if (!onLetter && !tag.HitTest(x, y)) continue;
-    const size_t at = static_cast<size_t>(sequencePos);
-    const bool letterExpected = kinds_[at] == kLetter;
-    // Index and kind must both match: when index 2 is expected as a letter, block J is right and
-    // tag 3 is wrong.
-    if (i == sequence[at] && onLetter == letterExpected) {
-      (onLetter ? letter : tag).SetTextColour(kAnsweredBlue);
-      AnswerCorrect(onLetter ? letter : tag);
-    } else {
-      AnswerWrong(onLetter ? letter : tag);
-    }
+  if (phase != PHASE_ANSWER) return true;
+  // Both labels are settled before the answer is judged, since judging it can change the phase and
+  // the position.
+  const LabelField field{letters_, tags_};
+  const std::optional<LabelId> expected = EntryAt(sequence, kinds_, sequencePos);
+  const std::optional<LabelId> clicked = field.Find(x, y);
+  if (!expected || !clicked) return true;
+  CSprite& label = field.At(*clicked);
+  // Index and kind must both match: when index 2 is expected as a letter, block J is right and
+  // tag 3 is wrong.
+  if (*clicked == *expected) {
+    label.SetTextColour(kAnsweredBlue);
+    AnswerCorrect(label);
+  } else {
+    AnswerWrong(label);
   }
   return true;
 }
 
 const CSprite* CBlocks::ExpectedItem() const {
-  if (sequencePos < 0 || sequencePos >= SequenceLength()) return nullptr;
-  const size_t at = static_cast<size_t>(sequencePos);
-  const int d = sequence[at];
-  if (d < 0 || d >= kPairs) return nullptr;
-  return kinds_[at] == kNumber ? &tags_[static_cast<size_t>(d)] : &letters_[static_cast<size_t>(d)];
+  const std::optional<LabelId> expected = EntryAt(sequence, kinds_, sequencePos);
+  if (!expected || expected->pair < 0 || expected->pair >= kPairs) return nullptr;
+  const LabelField field{letters_, tags_};
+  return &field.At(*expected);
 }
 
 bool CBlocks::RaiseLevel() {
@@ -203,20 +251,14 @@
   // The base goes first, so the hit tests use the updated pointer position and the hand set below
   // has the last word on the cursor.
   CGameBase::UpdatePointer();
-  for (int i = 0; i < kPairs; ++i) {
-    if (letters_[static_cast<size_t>(i)].HitTest(pointerX, pointerY) ||
-        tags_[static_cast<size_t>(i)].HitTest(pointerX, pointerY)) {
-      plat::SetCursor(plat::Cursor::Hand);
-    }
-  }
+  const LabelField field{letters_, tags_};
+  if (field.Find(pointerX, pointerY)) plat::SetCursor(plat::Cursor::Hand);
 }
 
 int CBlocks::Draw() {
   background.Draw();
-  for (int i = 0; i < kPairs; ++i) {
-    tags_[static_cast<size_t>(i)].DrawText();
-    letters_[static_cast<size_t>(i)].DrawText();
-  }
+  const LabelField field{letters_, tags_};
+  field.ForEach([](CSprite& label) { label.DrawText(); });
   DrawChrome();
   Present();
   return 1;
